The tray tests follow the window out to the icon and back, but they do not check what the tray must leave alone. A handler that brought the window back on a middle click would pass, and so would a "Показать окно" that moved a shown window to another tab. The length limit on the icon's hint is not exercised here either. Cover these cases: a middle click keeps a hidden window hidden, a restore with nothing hidden keeps the window shown and on its tab, and an over-long hint leaves the previous one. Existing checks must stay.

The tests here prove that the tray does what it is asked to do. The left click in the first test is delivered either by ClickAt with button 1 or, when the icon has no geometry or xdotool is missing, by emitting activated with QSystemTrayIcon::Trigger. Both branches send the one input that should restore the window, so neither can tell a handler that looks at the activation reason from one that ignores it.

The tray's own contract is narrower than that. TrayIcon describes RestoreRequested as the left mouse button released over the icon, or the "Показать окно" item. It also says that a hint of 64 characters or more is not taken and that the previous hint stays, with MaxHintLength at 63. Both statements say what must not happen, and a test that sends only good input cannot confirm them.

The middle click is the natural wrong input, because ClickAt already takes a button number and xdotool's button 2 is the middle one. I send it in both branches just before the left click: a real click where the icon has a place, and activated with QSystemTrayIcon::MiddleClick where it does not. I leave the right button out, because it opens the menu, and an open popup could swallow the left click that follows.

Showing that something does not happen needs a different wait from the existing polls, which stop as soon as the expected state arrives. Looking once straight after the click would prove little, because xdotool can return before the event reaches the program. So I want a small helper, StaysHidden, that waits 100 ms and then looks, five times over, and returns false at the first look that finds the window visible. A click that took longer than those 500 ms to arrive would slip through, but a longer wait would slow every good run for little gain.

Take a handler that restores on any activation. Under the present lines it gets Trigger, the window becomes visible and the test passes. Under the new lines it gets MiddleClick first, isVisible() is true at the first look, StaysHidden returns false and the test stops there. With a correct handler the window is still hidden after five looks, and the left click then brings it back as before. I use ASSERT_TRUE for this check, because a window that is already visible would make the later check on the left click meaningless.

The second case is a restore when nothing is hidden. A user can choose "Показать окно" with the window in plain view, and RestoreFromTray is public, so it can also be called then. The menu test already selects SettingsPage before it closes the window, which makes it the right place: I trigger the item and call RestoreFromTray directly while the window is still shown, wait 200 ms, and expect it to be visible, not minimised and still on SettingsPage. If a restore reset the tab to MainPage, the currentWidget() comparison would catch it. The rest of that test then goes on from the same state as today.

I considered putting this second restore into the minimising test instead. There a window manager may still be handling the minimise request when the restore comes, so a check after a further wait could depend on timing. In the menu test the window has not been minimised at that point, so the result depends on the restore alone.

The hint needs a test of its own, because it has nothing to do with hiding the window. I set a hint of exactly MaxHintLength characters, all "x", and expect both Hint() and the icon's toolTip() to hold it. Then I set one character more, all "y", and expect both to hold the "x" text still. The different letter matters: code that cut the hint to the limit would leave 63 "y" characters, which differ from the 63 "x" ones, whereas a single letter throughout would hide that fault. A limit that was one too strict would fail at the first step instead.

After the refusal I set a short hint and expect it to be taken, so that a refused hint cannot block the ones after it. SetHint also returns a bool, but its declaration does not say what the value means, so I check the resulting text and leave the return value alone. The bot is not started in this test, so the window probably does not write a hint of its own between these steps.

The comment at the top says that each test hides the form and restores it, which would be false for the hint test, so it has to change too. It should also mention the inputs that the tray leaves alone. The new test keeps the same wait for a tray and the same skip as its neighbours, so a machine without a notification area still skips the tests here rather than failing them.

@@ -1,9 +1,10 @@
 /*
  * Checks that the window hides to its notification-area icon and comes back, against a real tray
- * and not a stub. Each test first waits for a tray and skips itself without one, then opens the
- * form through the shared fixture, hides it by closing or minimising, and restores it by a click,
- * a direct call or the menu. The window system answers in its own time, so the tests poll with
- * qWait, which keeps the event loop running.
+ * and not a stub, and that the tray leaves alone what it must not act on: a middle click, a restore
+ * with nothing hidden, an over-long hint. Each test first waits for a tray and skips itself without
+ * one, then opens the form through the shared fixture. The tests of the window hide it by closing
+ * or minimising, and restore it by a click, a direct call or the menu. The window system answers in
+ * its own time, so they poll with qWait, which keeps the event loop running.
  */
 #include "FormFixture.h"
 
@@ -34,6 +35,17 @@
     return QProcess::execute("xdotool",
                              {"mousemove", QString::number(p.x()), QString::number(p.y()), "click",
                               QString::number(button)}) == 0;
+}
+
+// Looks five times, 100 ms apart, and returns false at the first look that finds the window shown.
+// Each look comes after its wait, so that a click has time to arrive.
+bool StaysHidden(const QWidget& window) {
+    for (int i = 0; i < 5; ++i) {
+        QTest::qWait(100);
+        if (window.isVisible())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -71,8 +83,12 @@
         QTest::qWait(100);
     if (where.isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty()) {
         // No place to click: the icon's own activation is what a click delivers.
+        emit tray.Icon()->activated(QSystemTrayIcon::MiddleClick);
+        ASSERT_TRUE(StaysHidden(*form)) << "the middle button does not restore";
         emit tray.Icon()->activated(QSystemTrayIcon::Trigger);
     } else {
+        ASSERT_TRUE(ClickAt(where.center(), 2));
+        ASSERT_TRUE(StaysHidden(*form)) << "the middle button does not restore";
         ASSERT_TRUE(ClickAt(where.center(), 1));
     }
     for (int i = 0; i < 30 && !form->isVisible(); ++i)
@@ -104,6 +120,13 @@
     // one.
     Ui().PageControl->setCurrentWidget(Ui().SettingsPage);
     QTest::qWait(200);
+    // Nothing is hidden yet: the item and a direct restore leave the shown window as it is.
+    form->Tray().ShowAction()->trigger();
+    form->RestoreFromTray();
+    QTest::qWait(200);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(form->isMinimized());
+    EXPECT_EQ(Ui().PageControl->currentWidget(), Ui().SettingsPage) << "the tab of a shown window";
     form->close();
     for (int i = 0; i < 30 && form->isVisible(); ++i)
         QTest::qWait(100);
@@ -117,3 +140,25 @@
     EXPECT_FALSE(form->isMinimized());
     EXPECT_EQ(Ui().PageControl->currentWidget(), Ui().SettingsPage) << "the tab it was on";
 }
+
+TEST_F(TrayTest, AnOverlongHintLeavesTheOneBefore) {
+    if (!WaitForTray())
+        GTEST_SKIP() << "no notification area on this display";
+    Open();
+    auto& tray = form->Tray();
+    const QString longest(app::TrayIcon::MaxHintLength, QChar(u'x'));
+    tray.SetHint(longest);
+    EXPECT_EQ(tray.Hint(), longest) << "63 characters are still taken";
+    EXPECT_EQ(tray.Icon()->toolTip(), longest);
+
+    // Of another letter, so that a hint cut to the limit cannot pass for the one before.
+    tray.SetHint(QString(app::TrayIcon::MaxHintLength + 1, QChar(u'y')));
+    EXPECT_EQ(tray.Hint(), longest) << "64 characters are not";
+    EXPECT_EQ(tray.Icon()->toolTip(), longest);
+
+    // A refused hint does not stand in the way of the next one.
+    const QString next = QStringLiteral("next");
+    tray.SetHint(next);
+    EXPECT_EQ(tray.Hint(), next);
+    EXPECT_EQ(tray.Icon()->toolTip(), next);
+}
